The start-up tests show that certain failures are skipped and others are fatal, but they hardly look at the remaining steps. If a failing autostart also stopped the global shortcuts from being started, the suite would still pass. Please make the failure cases with recording hooks check exactly which steps ran, and in what order. Autostart, the dashboard and stealth should each also be tested failing alone, a failing global shortcut step should be shown to stop the later steps, and hooks left empty should be covered. No existing check may become weaker.

The fixture's hooks write their names into `calls`, yet only the ordinary start compares that vector as a whole. It expects `warmup:embedding-models`, `autostart`, `shortcuts`, `shortcuts_setup` and `stealth:off+dashboard`, in that order. The failure cases use the record far less, or not at all. They establish that `app_setup` returned or threw, but say little about what it did with the rest of the sequence.

The clearest gap is in `NonFatalFailuresAreSkipped`. It makes autostart throw, makes stealth return an error text and makes the host refuse to create a window, all in the same run. It then looks for three lines on standard error and never reads `calls`. Suppose a future `app_setup` put autostart and the shortcuts into one try block. The autostart error would then skip the shortcuts, all three messages could still appear, and the test would pass while users lost their global shortcuts.

With concrete values, that faulty start would leave `calls` holding just `warmup:embedding-models`, and the present assertions accept it. The new assertion expects `warmup:embedding-models`, `shortcuts` and `shortcuts_setup`, so the same run fails, and the printed difference names the lost steps. The replaced autostart and stealth hooks record nothing in this test, which is why neither appears in the expected list.

The two warm-up cases have a milder form of the same weakness. With a file sitting where the cache folder should be, the test counts the warm-up entries and expects 0. An empty `calls` satisfies that count as well as a correct record does. The case without a local data folder also counts `autostart` as 1, which proves that one more hook ran but says nothing about the shortcuts or stealth.

For both of them I want the complete list with the warm-up taken out: `autostart`, `shortcuts`, `shortcuts_setup`, `stealth:on+dashboard`. This is strictly stronger than the counts it replaces. A list equal to that one contains no warm-up entry and exactly one autostart entry, so both old statements still follow from it. It additionally catches a step that is repeated or moved.

Writing that list out in every test would scatter the sequence over the file. I therefore keep it in one place in the fixture, as `complete_start`, and derive the shorter list from it with `start_without`. The stealth entry is a parameter because its text varies: it carries the flag and, when the dashboard exists at that moment, the `+dashboard` suffix. The ordinary start keeps its exact expectation and merely obtains it from the helper.

I did consider deriving the expected list by running a successful start first and removing an entry from its record. That would compare the program with itself, so a step missing from both runs would go unnoticed. Literal values avoid this. `start_without` is also safe against a misspelt step name: `std::erase` would remove nothing, the expected list would stay complete, and the test would fail rather than pass by accident.

The combined failure test is still useful, because it shows that several failures can be survived together and pins the message texts. It cannot show what each failure does by itself, though. I add one case for each of the three. A throwing autostart must leave the other four entries. A refused dashboard must leave all five steps, with the last reading `stealth:on`. A refused stealth must have been attempted once, at the end.

The dashboard case deserves a closer look. Setting `host.fail["create"]` makes the fake host throw before it stores a record, so no dashboard exists when stealth is applied, and the entry loses its suffix. If the test expected `stealth:on+dashboard`, it would demand something the host cannot deliver. For the refused stealth I let the replacement hook record `stealth:refused` before returning its error, so the attempt itself becomes visible in the list.

The fatal cases need the opposite statement. When the shortcut hook throws, `FatalFailures` compares the exception text and stops there. A start that went on to run `shortcuts_setup` and stealth and threw only afterwards would satisfy it. Given the established order, the record must be `warmup:embedding-models` followed by `autostart`, and the new test asserts exactly those two entries beside the unchanged message.

Both fatal checks use the same try block, with a `FAIL()` to guard against a normal return. I move that pattern into `fatal_error`, which returns the exception's text, or an empty optional when `app_setup` returns. Comparing an empty optional with the expected text is false, so a start that completes still fails the test. An exception of another type is not caught, and GoogleTest reports it as a failure, as it does now.

With that helper in place the two fatal conditions fit into separate tests, so each name says which condition ended the start. For the missing main window I keep the message check alone. I have no firm ground for saying which hooks run before the window is placed. An assertion about that would turn a guess into a requirement, so I leave the order there unpinned.

One further path belongs here: a step can be absent without having failed. `StartupHooks` documents every hook as optional, and a module that is not built leaves its hook empty. I clear the autostart and the global shortcut hooks and expect `warmup:embedding-models`, `shortcuts_setup` and `stealth:on+dashboard`. The shortcut hook is the interesting one, because its failure is fatal: calling an empty `std::function` throws `std::bad_function_call`, which must not be mistaken for a failing module.

The rest is upkeep. The counts were the reason for `<algorithm>`, so I replace that include with `<string>` and `<vector>`, the latter also providing `std::erase` for vectors. The program already relies on `std::stop_token`, so C++20 is available. The opening comment should mention the whole-list comparison, and the remark about an autostart count has to refer to the recorded calls instead. All of this stays within the tests; `app_setup` and its hooks keep their present behaviour.

@@ -2,15 +2,18 @@
  * Runs the application's start-up sequence against a fake window host and hooks that record their
  * calls. The fixture supplies a hidden main window and a private data folder; each test then
  * breaks one part and checks whether start-up goes on, skips a step or throws FatalStartupError.
+ * Recorded calls are compared as a whole list, so that a step lost together with the broken one
+ * shows up.
  * What sets the cases apart is which failures are fatal: a missing main window or failing global
  * shortcuts end the start, while the dashboard, autostart, stealth and the warm-up do not. The
  * last test covers the large-stack runner by itself.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "shell/startup.h"
@@ -56,6 +59,30 @@
         };
     }
     ~SetupFixture() override { std::filesystem::remove_all(root); }
+
+    // The calls that a complete start records, in order. The caller gives the stealth entry, whose
+    // text depends on the flag and on whether the dashboard exists.
+    static std::vector<std::string> complete_start(const std::string& stealth) {
+        return {"warmup:embedding-models", "autostart", "shortcuts", "shortcuts_setup", stealth};
+    }
+
+    // The same calls for a start that leaves out `step` and nothing else.
+    static std::vector<std::string> start_without(const std::string& step, const std::string& stealth) {
+        std::vector<std::string> steps = complete_start(stealth);
+        std::erase(steps, step);
+        return steps;
+    }
+
+    // The text of the FatalStartupError that ends the start, or nothing when app_setup returns.
+    // Any other exception passes through and fails the test.
+    static std::optional<std::string> fatal_error(AppContext& c, const StartupHooks& h) {
+        try {
+            app_setup(c, true, h);
+        } catch (const FatalStartupError& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -64,9 +91,7 @@
     // The false argument is what reaches the stealth hook as its flag, hence "stealth:off" in the
     // expected list.
     app_setup(ctx, false, hooks);
-    std::vector<std::string> expected = {"warmup:embedding-models", "autostart", "shortcuts", "shortcuts_setup",
-                                         "stealth:off+dashboard"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, complete_start("stealth:off+dashboard"));
     EXPECT_TRUE(std::filesystem::is_directory(ctx.paths.local_data_dir / "embedding-models"));
     EXPECT_EQ(host.window("main").position.x, 660);
     EXPECT_EQ(host.window("main").position.y, 54);
@@ -75,6 +100,16 @@
     // Start-up creates the dashboard in advance but leaves it hidden.
     EXPECT_FALSE(host.window("dashboard").visible);
     EXPECT_EQ(host.window("dashboard").options.route, "/dashboard");
+}
+
+TEST_F(SetupFixture, EmptyHooksAreSkipped) {
+    // A module that is not built leaves its hook empty. That is no failure, not even for the
+    // global shortcuts, whose failure would be fatal.
+    hooks.start_autostart = nullptr;
+    hooks.start_global_shortcuts = nullptr;
+    app_setup(ctx, true, hooks);
+    const std::vector<std::string> expected = {"warmup:embedding-models", "shortcuts_setup", "stealth:on+dashboard"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SetupFixture, NonFatalFailuresAreSkipped) {
@@ -93,48 +128,68 @@
                              "Failed to initialize autostart plugin: no autostart\n",
                              "Failed to apply stealth mode: refused\n"})
         EXPECT_NE(err.find(line), std::string::npos) << line << " in:\n" << err;
-}
-
-TEST_F(SetupFixture, FatalFailures) {
+    // The two replaced hooks record nothing; all the others must have run.
+    const std::vector<std::string> expected = {"warmup:embedding-models", "shortcuts", "shortcuts_setup"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SetupFixture, AFailingAutostartSkipsNothingElse) {
+    hooks.start_autostart = [](AppContext&) { throw std::runtime_error("no autostart"); };
+    app_setup(ctx, true, hooks);
+    EXPECT_EQ(calls, start_without("autostart", "stealth:on+dashboard"));
+    EXPECT_TRUE(host.window("main").visible);
+}
+
+TEST_F(SetupFixture, ARefusedDashboardSkipsNothingElse) {
+    host.fail["create"] = true;
+    app_setup(ctx, true, hooks);
+    // Stealth is still applied, but finds no dashboard.
+    EXPECT_EQ(calls, complete_start("stealth:on"));
+    EXPECT_TRUE(host.window("main").visible);
+}
+
+TEST_F(SetupFixture, ARefusedStealthKeepsTheWindows) {
+    hooks.apply_initial_stealth = [this](AppContext&, bool) -> std::optional<std::string> {
+        calls.push_back("stealth:refused");
+        return "refused";
+    };
+    app_setup(ctx, true, hooks);
+    EXPECT_EQ(calls, complete_start("stealth:refused"));
+    EXPECT_TRUE(host.exists("dashboard"));
+    EXPECT_TRUE(host.window("main").visible);
+}
+
+TEST_F(SetupFixture, FailingGlobalShortcutsEndTheStart) {
     hooks.start_global_shortcuts = [](AppContext&) { throw std::runtime_error("no display"); };
-    try {
-        app_setup(ctx, true, hooks);
-        // Without this a setup that returned normally would pass the test, since the text is
-        // compared only in the catch block.
-        FAIL();
-    } catch (const FatalStartupError& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to initialize global shortcut plugin: no display");
-    }
-
-    // A host without windows makes the main window step fail; the message shows that this too is
-    // fatal.
+    EXPECT_EQ(fatal_error(ctx, hooks), "Failed to initialize global shortcut plugin: no display");
+    // The steps before the shortcuts have run, those after them must not.
+    const std::vector<std::string> expected = {"warmup:embedding-models", "autostart"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SetupFixture, AMissingMainWindowEndsTheStart) {
+    // A host without windows makes the main window step fail.
     FakeWindowHost empty;
     AppContext bare(rt, empty, AppPaths::under(root));
-    try {
-        app_setup(bare, true, StartupHooks{});
-        FAIL();
-    } catch (const FatalStartupError& e) {
-        EXPECT_EQ(std::string(e.what()), "Failed to setup main window: No window found");
-    }
+    EXPECT_EQ(fatal_error(bare, StartupHooks{}), "Failed to setup main window: No window found");
 }
 
 TEST_F(SetupFixture, AnUnusableCacheFolderSkipsTheWarmUp) {
     std::filesystem::create_directories(ctx.paths.local_data_dir);
     { std::ofstream(ctx.paths.local_data_dir / "embedding-models") << "a file in the way"; }
     app_setup(ctx, true, hooks);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "warmup:embedding-models"), 0);
+    EXPECT_EQ(calls, start_without("warmup:embedding-models", "stealth:on+dashboard"));
     EXPECT_TRUE(host.exists("dashboard"));
 }
 
 TEST_F(SetupFixture, WithoutALocalDataFolderStartUpCompletesWithoutTheWarmUp) {
     AppPaths paths = AppPaths::under(root);
-    // An empty path stands for a system without a local data folder. The autostart count below
-    // shows that the hooks do run and that the warm-up alone is missing.
+    // An empty path stands for a system without a local data folder. The recorded calls below
+    // show that the other hooks do run and that the warm-up alone is missing.
     paths.local_data_dir.clear();
     AppContext bare(rt, host, paths);
     app_setup(bare, true, hooks);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "warmup:embedding-models"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "autostart"), 1);
+    EXPECT_EQ(calls, start_without("warmup:embedding-models", "stealth:on+dashboard"));
     EXPECT_TRUE(host.exists("dashboard"));
     EXPECT_TRUE(host.window("main").visible);
 }
